When a measurement check in the render tests fails, the message rarely explains why. Most failures do not show what the tool reported, a bit-for-bit mismatch only says "false", and a missing report surfaces as a bare JSON exception. Worse, a render that fails inside a loop can be judged by the previous case's report, and errors from libebur128 are ignored. Please make these failures explain themselves: the report's figures, the test's own measurements, where samples differ, and which file could not be read. The existing checks and tolerances must stay as strict as they are.

These tests compare what the render tool reports with figures worked out in the test. A failed comparison is therefore a question about which side is wrong, and the present messages give little to answer it with. Most `EXPECT_NEAR` calls print two numbers and a tolerance, and only the warnings checks in the loudness-matching test append `entry.dump()`. Anyone reading a log from a build machine has to run the tool again by hand, because the temporary directory is deleted in `TearDown`.

The first weak point is `readReport`. It passes the file's text straight to `nlohmann::json::parse`, which throws on bad input. If the tool wrote no report, `loadFileAsString` gives an empty string and the test ends with a parse error about unexpected end of input, with no path in it. I would parse without exceptions, check `is_discarded()`, and name the file together with its text. The message also says whether the file exists, since "was not written" and "is not JSON" point at different faults.

The second weak point is in `renderedEntry`, and it concerns correctness as well as wording. `render` uses a fatal assertion, but that only leaves `render` itself, so `renderedEntry` carries on and reads `report.json`. Within a loop over cases, that file is still the one from the case before. The failing case then goes on to compare its own signal with someone else's figures, and the log fills with mismatches that mean nothing.

I fix this in two steps. The old report is deleted before each render, so a tool that exits successfully without writing a report cannot be covered by an earlier one. After the render, `HasFatalFailure()` makes `renderedEntry` return a null entry at once, so the tool's own output is the message that stands out. The test still stops at the first lookup in that null entry, because nlohmann's const `operator[]` throws a type error there. That is acceptable, as the cause has already been printed above it.

A report that parses but has no `files`, or an empty one, gets its own failure with the report's text. Today the non-const `operator[]` quietly creates the missing key and yields null, so the first sign of trouble is a type error further down the test.

For the figures themselves I attach the entry with `SCOPED_TRACE (entry.dump (2))` right after each `renderedEntry` call. The alternative the code already suggests is to repeat `<< entry.dump()` on every expectation, but that is easy to forget on the next check and makes each line longer. A trace covers every failure in its scope, so the appended dumps in the loudness-matching test become redundant and can go. Another option is to print the last report in `TearDown`, but in a loop that would show only the final case.

`integratedLoudness` ignores everything libebur128 tells it. The pointer from `ebur128_init` is used unchecked, and if `ebur128_loudness_global` failed, `lufs` would stay at 0.0 and be compared as though it had been measured. With the new code a null meter records the channel count and sample rate and returns NaN. No `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_LE` accepts NaN, so the result cannot pass by accident. The two other calls are checked against `EBUR128_SUCCESS`.

An unreadable WAV file is the most likely way to reach that null meter, because `readWav` returns an empty `Audio` when it gets no reader. The true peak has a subtler problem with that: an empty buffer probably comes out as minus infinity, which satisfies any ceiling. So `readMeasured` wraps `readWav` and fails with the path and the size in bytes when there are no samples. I keep it in this file because the shared `readWav` has other users and its behaviour should not change for them.

For peaks, `samplePeaks` gives the length of a buffer and, per channel, the sample peak in dBFS and its position. A channel whose largest magnitude is 0.5 at sample 1200 reads as "channel 0 peaks at -6.02 dBFS (sample 1200)". Next to a true peak that is off, this tells whether the signal itself is wrong or only the oversampling. In the true peak test it is streamed into the message, so it is only worked out on failure.

The bit-for-bit test benefits most. Suppose the 24-bit file comes back with 8388606 instead of 8388607 at channel 1, sample 11, and is otherwise the same. At present the log says that `bitIdentical (...)` is false and expected true. With `differences` it also says "1 samples differ, the first at channel 1, sample 11: 8388606.00 written, 8388607.00 expected, in steps of 24 bits". One step at full scale suggests a scaling or clamping fault, while thousands of differing samples suggest that the audio was processed.

`differences` compares with `memcmp` on each float, not with `==`, so that it agrees with what "bit-identical" means: negative zero and positive zero count as different. When the channel or sample counts differ, it prints both shapes and stops there, since indexing the two buffers in step would run past the shorter one. The values are shown in steps of the file's bit depth, because a float near 1.0 printed with a few digits would look the same on both sides.

In the loudness-matching test I measure the input and the written file once, keep the results in `inputLufs`, `writtenLufs` and `writtenPeakDb`, and put them in a second trace. A ceiling failure then shows the tool's numbers and ours together. The comparisons keep their bounds, including the 0.01 allowance on the reference peak and the 0.5 LU margin for a capped match. As a side effect, loudness is no longer measured again for each expectation.

The loudness range test exists to tell ten readings a second from one. Its failure message should therefore say what one reading a second would give, so a reported value close to that figure identifies the fault at once. The value is already computed for the `ASSERT_GT` guard; I name it `onceASecond`, print it in both places, and keep the guard's threshold of 1.0.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that every expectation keeps its operands and tolerance, and that the added checks only ask for things a working render already provides: a report with an entry, readable files with samples, and a meter that accepts them. It is worth breaking one expected value locally to see that the trace reads well, and then restoring it.

@@ -17,9 +17,15 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+/** The tool's report. One that is missing or is not JSON fails the test with the file's name and
+    text, and comes back as a discarded value. */
 nlohmann::json readReport (const juce::File& file)
 {
-    return nlohmann::json::parse (file.loadFileAsString().toStdString());
+    const auto text = file.loadFileAsString().toStdString();
+    auto report = nlohmann::json::parse (text, nullptr, false);
+    EXPECT_FALSE (report.is_discarded()) << file.getFullPathName()
+                                         << (file.existsAsFile() ? " is not JSON:\n" : " was not written") << text;
+    return report;
 }
 
 double db (double linear)
@@ -66,22 +72,93 @@
     return db (peak);
 }
 
-/** Integrated loudness measured here, straight from libebur128. */
+/** Integrated loudness measured here, straight from libebur128. Audio it takes no meter for fails
+    the test and gives NaN, which is near nothing and under no limit. */
 double integratedLoudness (const Audio& audio)
 {
     const auto channels = (unsigned int) audio.samples.getNumChannels();
     auto* meter = ebur128_init (channels, (unsigned long) audio.sampleRate, EBUR128_MODE_I);
+
+    if (meter == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 makes no meter for " << channels << " channels at " << audio.sampleRate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     std::vector<float> frames ((size_t) audio.samples.getNumSamples() * channels);
 
     for (int i = 0; i < audio.samples.getNumSamples(); ++i)
         for (unsigned int ch = 0; ch < channels; ++ch)
             frames[(size_t) i * channels + ch] = audio.samples.getSample ((int) ch, i);
 
-    ebur128_add_frames_float (meter, frames.data(), (size_t) audio.samples.getNumSamples());
+    EXPECT_EQ (ebur128_add_frames_float (meter, frames.data(), (size_t) audio.samples.getNumSamples()), (int) EBUR128_SUCCESS);
     double lufs = 0.0;
-    ebur128_loudness_global (meter, &lufs);
+    EXPECT_EQ (ebur128_loudness_global (meter, &lufs), (int) EBUR128_SUCCESS);
     ebur128_destroy (&meter);
     return lufs;
+}
+
+/** A WAV file to be measured. One without readable samples fails the test here: measured, it
+    would pass for silence, which is under every ceiling. */
+Audio readMeasured (const juce::File& file)
+{
+    auto audio = readWav (file);
+    EXPECT_GT (audio.samples.getNumSamples(), 0) << file.getFullPathName() << ", " << file.getSize() << " bytes, has no samples to read";
+    return audio;
+}
+
+/** The length of the audio and each channel's sample peak with its position, for the message
+    beside a level that is off. */
+juce::String samplePeaks (const juce::AudioBuffer<float>& audio)
+{
+    juce::String text;
+    text << audio.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        float peak = 0.0f;
+        int position = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const float magnitude = std::abs (audio.getSample (ch, i)); magnitude > peak)
+            {
+                peak = magnitude;
+                position = i;
+            }
+
+        text << ", channel " << ch << " peaks at " << juce::String (db (peak), 2) << " dBFS (sample " << position << ")";
+    }
+
+    return text;
+}
+
+/** How audio that should be bit-identical differs: in its shape, or in how many samples and
+    where first, with both values in steps of the file's bit depth. */
+juce::String differences (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& expected, int bits)
+{
+    juce::String first;
+
+    if (written.getNumChannels() != expected.getNumChannels() || written.getNumSamples() != expected.getNumSamples())
+    {
+        first << written.getNumChannels() << " channels of " << written.getNumSamples() << " samples written, "
+              << expected.getNumChannels() << " of " << expected.getNumSamples() << " expected";
+        return first;
+    }
+
+    const double scale = (double) (1 << (bits - 1));
+    int count = 0;
+
+    for (int ch = 0; ch < written.getNumChannels(); ++ch)
+        for (int i = 0; i < written.getNumSamples(); ++i)
+        {
+            const float w = written.getSample (ch, i), e = expected.getSample (ch, i);
+
+            if (std::memcmp (&w, &e, sizeof (float)) != 0 && count++ == 0)
+                first << "channel " << ch << ", sample " << i << ": " << juce::String (w * scale, 2) << " written, "
+                      << juce::String (e * scale, 2) << " expected, in steps of " << bits << " bits";
+        }
+
+    return juce::String (count) + " samples differ, the first at " + first;
 }
 
 /** The bits per sample of a WAV file. */
@@ -124,12 +201,27 @@
 class RenderMeasurement : public RenderTool
 {
 protected:
-    /** Renders with the built bundle and returns the report's one file entry. */
+    /** Renders with the built bundle and returns the report's one file entry; null, the test
+        having failed with the reason, when there is none. */
     nlohmann::json renderedEntry (juce::StringArray arguments)
     {
+        // A render that writes no report must not be judged by the report of the one before.
+        EXPECT_TRUE (file ("report.json").deleteFile());
         arguments.addArray ({ "--report", file ("report.json").getFullPathName() });
         render (arguments);
-        return readReport (file ("report.json"))["files"][0];
+
+        if (HasFatalFailure())
+            return {};
+
+        const auto report = readReport (file ("report.json"));
+
+        if (! report.contains ("files") || report["files"].empty())
+        {
+            ADD_FAILURE() << "the report has no entry for a file: " << report.dump (2);
+            return {};
+        }
+
+        return report["files"][0];
     }
 };
 } // namespace
@@ -172,13 +264,15 @@
     for (int k = 3; k <= 30; ++k)
         oncePerSecond.push_back (shortTerm (k));
 
-    const double expected = loudnessRange (tenPerSecond);
-    ASSERT_GT (std::abs (expected - loudnessRange (oncePerSecond)), 1.0) << "the signal does not tell the two rates apart";
+    const double expected = loudnessRange (tenPerSecond), onceASecond = loudnessRange (oncePerSecond);
+    ASSERT_GT (std::abs (expected - onceASecond), 1.0) << "the signal does not tell the two rates apart: "
+                                                       << expected << " LU and " << onceASecond << " LU";
 
     const auto entry = renderedEntry ({ "--set", "enable=off", "--float", file ("steps.wav").getFullPathName(), file ("out.wav").getFullPathName() });
+    SCOPED_TRACE (entry.dump (2));
 
     for (const auto* side : { "inputLevels", "outputLevels" })
-        EXPECT_NEAR ((double) entry[side]["loudnessRangeLu"], expected, 0.1) << side;
+        EXPECT_NEAR ((double) entry[side]["loudnessRangeLu"], expected, 0.1) << side << "; one reading a second would give " << onceASecond << " LU";
 }
 
 TEST_F (RenderMeasurement, TruePeakIsWithinFiveHundredthsOfADecibelOfSixteenTimesOversampling)
@@ -230,8 +324,10 @@
         writeAudio (file ("generated.wav"), samples, c.rate, 32);
         const auto entry = renderedEntry ({ "--set", "enable=off", "--float", file ("generated.wav").getFullPathName(),
                                             file ("generated-out.wav").getFullPathName() });
-        EXPECT_NEAR ((double) entry["inputLevels"]["truePeakDbtp"], db (formulaPeak), 0.05);
-        EXPECT_NEAR ((double) entry["outputLevels"]["truePeakDbtp"], db (formulaPeak), 0.05);
+        SCOPED_TRACE (entry.dump (2));
+        EXPECT_NEAR ((double) entry["inputLevels"]["truePeakDbtp"], db (formulaPeak), 0.05) << "input: " << samplePeaks (samples);
+        EXPECT_NEAR ((double) entry["outputLevels"]["truePeakDbtp"], db (formulaPeak), 0.05)
+            << "output: " << samplePeaks (readMeasured (file ("generated-out.wav")).samples);
     }
 
     // Bus material through the glue with the output turned up, at 48 kHz: the output file's
@@ -239,8 +335,10 @@
     writeAudio (file ("bus.wav"), busSignal (2, 1.0, 48000.0), 48000.0, 32);
     const auto entry = renderedEntry ({ "--set", "amount=100%", "--set", "out=+6.0dB", "--float", file ("bus.wav").getFullPathName(),
                              file ("bus-out.wav").getFullPathName() });
-    EXPECT_NEAR ((double) entry["inputLevels"]["truePeakDbtp"], referenceTruePeakDb (readWav (file ("bus.wav")).samples), 0.05);
-    EXPECT_NEAR ((double) entry["outputLevels"]["truePeakDbtp"], referenceTruePeakDb (readWav (file ("bus-out.wav")).samples), 0.05);
+    SCOPED_TRACE (entry.dump (2));
+    const auto bus = readMeasured (file ("bus.wav")), busOut = readMeasured (file ("bus-out.wav"));
+    EXPECT_NEAR ((double) entry["inputLevels"]["truePeakDbtp"], referenceTruePeakDb (bus.samples), 0.05) << "input: " << samplePeaks (bus.samples);
+    EXPECT_NEAR ((double) entry["outputLevels"]["truePeakDbtp"], referenceTruePeakDb (busOut.samples), 0.05) << "output: " << samplePeaks (busOut.samples);
 }
 
 TEST_F (RenderMeasurement, MatchedLoudnessMeetsTheCeilingInTheFileWritten)
@@ -274,24 +372,30 @@
             arguments.add (argument);
 
         const auto entry = renderedEntry (arguments);
-        const auto written = readWav (file ("matched.wav"));
+        SCOPED_TRACE (entry.dump (2));
+
+        const auto input = readMeasured (file ("in.wav")), written = readMeasured (file ("matched.wav"));
+        const double inputLufs = integratedLoudness (input), writtenLufs = integratedLoudness (written);
+        const double writtenPeakDb = referenceTruePeakDb (written.samples);
+        SCOPED_TRACE ("measured here: input " + juce::String (inputLufs, 2) + " LUFS, file written " + juce::String (writtenLufs, 2)
+                      + " LUFS, " + juce::String (writtenPeakDb, 2) + " dBTP");
 
         EXPECT_LE ((double) entry["outputLevels"]["truePeakDbtp"], c.ceiling);
-        EXPECT_LE (referenceTruePeakDb (written.samples), c.ceiling + 0.01);
+        EXPECT_LE (writtenPeakDb, c.ceiling + 0.01);
         EXPECT_EQ ((int) entry["clippedSamples"], 0);
-        EXPECT_NEAR ((double) entry["outputLevels"]["integratedLufs"], integratedLoudness (written), 0.05);
+        EXPECT_NEAR ((double) entry["outputLevels"]["integratedLufs"], writtenLufs, 0.05);
 
         if (c.reachesTheInputsLoudness)
         {
-            EXPECT_NEAR (integratedLoudness (written), integratedLoudness (readWav (file ("in.wav"))), 0.1);
-            EXPECT_TRUE (entry["warnings"].empty()) << entry.dump();
+            EXPECT_NEAR (writtenLufs, inputLufs, 0.1);
+            EXPECT_TRUE (entry["warnings"].empty());
         }
         else
         {
-            EXPECT_LT (integratedLoudness (written), integratedLoudness (readWav (file ("in.wav"))) - 0.5);
-            ASSERT_EQ (entry["warnings"].size(), 1u) << entry.dump();
+            EXPECT_LT (writtenLufs, inputLufs - 0.5);
+            ASSERT_EQ (entry["warnings"].size(), 1u);
             EXPECT_NE (entry["warnings"][0].get<std::string>().find ("over the ceiling of " + juce::String (c.ceiling, 1).toStdString() + " dBTP"),
-                       std::string::npos) << entry.dump();
+                       std::string::npos);
         }
     }
 }
@@ -311,7 +415,9 @@
 
     ASSERT_GT (over, 1000);
     const auto entry = renderedEntry ({ "--set", "enable=off", file ("hot.wav").getFullPathName(), file ("out.wav").getFullPathName() });
-    const auto written = readWav (file ("out.wav"));
+    SCOPED_TRACE (entry.dump (2));
+    const auto written = readMeasured (file ("out.wav"));
+    SCOPED_TRACE ("file written: " + samplePeaks (written.samples));
 
     EXPECT_EQ ((int64_t) entry["clippedSamples"], over);
     EXPECT_NEAR ((double) entry["inputLevels"]["samplePeakDbfs"], db (samples.getMagnitude (0, samples.getNumSamples())), 0.01);
@@ -344,6 +450,7 @@
 
         EXPECT_EQ (bitsOf (file ("out.wav")), bits);
         EXPECT_EQ (file ("out.wav").getSize(), file ("in.wav").getSize());
-        EXPECT_TRUE (bitIdentical (readWav (file ("out.wav")).samples, readWav (file ("in.wav")).samples));
-    }
-}
+        const auto written = readMeasured (file ("out.wav")), input = readMeasured (file ("in.wav"));
+        EXPECT_TRUE (bitIdentical (written.samples, input.samples)) << differences (written.samples, input.samples, bits);
+    }
+}
